An error message can lose the system's reason for a failure, or show the wrong one. `SystemErrorBehind` works from the last error noted for the thread. That note can be overwritten by `FileExists`, `IsNonRegularFile` and `NameInMessage`, by `ReplacementFile::Discard` and by the destruction of a `RecordFile`, although none of these reports an error number to its caller. Asking for a file's name for the message can therefore wipe out the cause that the message is about to give. These calls should leave the noted error as they found it, with their results unchanged, so that operators see the real cause.

The thread keeps one `lastFileError`, a pair of a DOS number and the errno behind it. `SystemErrorBehind` hands out the errno only when the noted DOS number equals the one it is asked about, and otherwise returns 0. That protects against an unrelated cause as long as nothing else fails between the failure and the question. The weakness is that some calls made in exactly that interval can fail internally without telling the caller.

The clearest case is the look at a name. `FileExists` and `IsNonRegularFile` both call `LookAtFile` and reduce its result to a bool. `LookAtFile` returns a DOS number, which presumably comes from `DosErrorFromErrno`, and that function is documented to note both numbers. A missing file is an ordinary answer for these two functions, yet it replaces the note. `NameInMessage` exists to build text about a failed operation and relies on `IsNonRegularFile`, so it does the damage at the worst moment.

Take a save that fails with EACCES while creating a file that does not exist yet. The note is `kAccessDenied` (5) with EACCES. The message code then calls `NameInMessage`, the look fails with ENOENT, and the note becomes `kFileNotFound` (2) with ENOENT. `SystemErrorBehind(kAccessDenied)` now compares 2 with 5 and returns 0, so the message has no system words. If the look leaves the note alone, the same question returns EACCES.

`ReplacementFile::Discard` has the same problem during clean-up. Suppose a write fails with EIO, noted as `kWriteFault` (29), and the file system then turns read-only. `RemovePath` on the temporary file fails with EROFS, which maps to `kAccessDenied`, and the EIO is gone. It is worse when both failures map to the same number: after an EACCES, an EROFS from the removal passes the comparison and is presented as the cause. `Discard` returns void, so the caller cannot even learn that a second failure took place. The `RecordFile` destructor is similar, since it drops the result of `Close`, which probably notes its own failure too.

I want one small scope object that copies `lastFileError` when it is constructed and puts the copy back when it is destroyed. `FileExists` and `IsNonRegularFile` have a single return expression, and the destructor must restore the note after `Close` has run, so a scope object fits all of them without rearranging their bodies. In `Discard` I keep the scope around `RemovePath` alone, because that is the step there that can note an error. The object restores the pair whatever it was, including the initial zeros.

The other way the code suggests is for callers to save the errno and call `NoteFileError` after a clean-up. That stays valid, and a caller that does so gets the same outcome as before. However, it makes every author of a message remember that asking for a name is dangerous, which nobody would guess from a function that returns a string. Giving the two looks their own `stat` call that notes nothing would cover the looks, but not the removal or the close, and it would duplicate `LookAtFile`.

The return values do not change: the same look decides the bool, and the temporary file is still removed. What a caller can notice is that `SystemErrorBehind(kFileNotFound)` no longer reports ENOENT merely because `FileExists` returned false. I consider that correct, since the function gave no error number to ask about. `LookAtFile` itself must go on noting, because it does return one. The comment in `SystemErrorBehind` should also say that a later failure replaces the note and that the protected calls are safe in between.

A test can set the note with `NoteFileError(kAccessDenied, EACCES)`, call each of the three name functions on an absent name, and expect `SystemErrorBehind(kAccessDenied)` to be EACCES still. For `Discard`, the test can put a directory in the temporary file's place so that the unlink fails, note `kWriteFault` with EIO first, and expect EIO afterwards. It should also check that a direct `LookAtFile` on an absent path still leaves ENOENT behind `kFileNotFound`.

@@ -33,6 +33,20 @@
   int system = 0;
 };
 thread_local LastFileError lastFileError;
+
+// Puts the thread's noted error back at the end of the scope. It is for work that may fail inside
+// but gives its caller no error number: such a failure must not displace the one that the caller
+// is about to report.
+class NotedErrorKeeper {
+ public:
+  NotedErrorKeeper() : kept_(lastFileError) {}
+  ~NotedErrorKeeper() { lastFileError = kept_; }
+  NotedErrorKeeper(const NotedErrorKeeper&) = delete;
+  NotedErrorKeeper& operator=(const NotedErrorKeeper&) = delete;
+
+ private:
+  const LastFileError kept_;
+};
 
 // Set per thread, so a fault injected by one thread does not disturb the file calls of another.
 thread_local std::function<int(std::string_view, const std::string&)> injectedFault;
@@ -123,7 +137,8 @@
 int SystemErrorBehind(int dosError) {
   // The errno is handed out only when the noted failure carries the same DOS number. After a noted
   // kFileNotFound, a question about kAccessDenied gets 0 rather than an unrelated cause. A success
-  // elsewhere does not clear the note, so ask soon after the failure.
+  // elsewhere does not clear the note, but a later failure replaces it, so ask soon after the
+  // failure. Only work done under a NotedErrorKeeper is sure to leave the note alone.
   return dosError != 0 && lastFileError.dos == dosError ? lastFileError.system : 0;
 }
 
@@ -287,6 +302,8 @@
 }
 
 bool FileExists(const std::string& dir, const std::string& name) {
+  // A missing file is an answer here, not a failure to be noted.
+  const NotedErrorKeeper keeper;
   FileSeen seen;
   // False covers a failed look as well as a missing file or a directory, so it does not prove that
   // the name is free.
@@ -294,6 +311,9 @@
 }
 
 bool IsNonRegularFile(const std::string& dir, const std::string& name) {
+  // NameInMessage asks this while a message about an earlier failure is put together, so the cause
+  // of that failure has to outlast the look.
+  const NotedErrorKeeper keeper;
   FileSeen seen;
   return LookAtFile(ResolvePath(dir, name), seen) == kOk && !seen.regular;
 }
@@ -460,6 +480,9 @@
 }
 
 RecordFile::~RecordFile() {
+  // The result of this close reaches nobody, and the file often goes out of scope while an earlier
+  // error is on its way to the caller.
+  const NotedErrorKeeper keeper;
   Close();
 }
 
@@ -719,7 +742,12 @@
   gathered_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) RemovePath(tempPath_);
+  if (!tempPath_.empty()) {
+    // The failure that led here is the one to report. On a disk that has just turned read-only the
+    // removal fails too, and its errno would hide the first one.
+    const NotedErrorKeeper keeper;
+    RemovePath(tempPath_);
+  }
   tempPath_.clear();
 }
 
